The saving tests for the results files and the item statistics file check too little of what reaches the disk. For a saved results file and its .exm they compare only the first line. The .opt and the item statistics file are checked by path alone. Truncated text or a wrong line ending further down would go unnoticed. Please make these tests compare whole files, including the CR LF after each line. Also cover saving with the start selection, saving with no companions over an older file, the companion naming, and the promised return of reordered tables to input and item-number order.

The test that saves with .exm and .opt selected compares the returned paths, checks that Exam1.itm is absent, and then looks at two prefixes. It takes the first 19 bytes of the results file and the first 20 bytes of Exam1.exm. Those counts are exactly one line plus CR LF each, so everything after the first line of either file is unchecked. Exam1.opt is only expected to be among the returned paths, and nothing opens it.

The item statistics test has the same gap. It compares the lines that item_stats_lines builds, and it compares the two paths that save_item_stats returns, but it never opens either file. An empty Exam1_item_stats.txt would satisfy it.

None of this means the program is wrong. The headers promise that each file is written line by line with CR LF, that the tables are put into input and item-number order first, and that files written before a failure stay. The tests leave most of those promises unpinned, so a later change to the writing code could break one of them quietly.

The core of the solution is a file comparison that I can use in all the saving tests. I want it to take the expected lines and a path, read the file with read_lines, and pass both to same_lines. That keeps the failure text the other tests already have, which names the first differing line and shows both versions.

read_lines is deliberately tolerant, though: CR LF, LF and a lone CR all end a line, and a last line without an ending still counts. Comparing lines alone would therefore lose the CR LF requirement. So holds_lines also counts the CR LF pairs in the raw bytes and requires as many as there are lines. Once the lines match, that count can only be reached if every line, including the last, ends with CR LF.

The alternative is to compare the bytes with join_crlf. It would be shorter, but a mismatch would print two long strings, and join_crlf describes the same text that write_lines stores, so a mistake shared by both would cancel out. It would also tie the comparison to the encoding, since write_lines may store Windows-1252 while the program holds UTF-8. Reading back and counting line endings avoids these problems.

As an example, take a results file whose first line is "For best results,\r\n" and whose second line ends with a bare LF. The present check reads the first 19 bytes, finds them correct and passes. With holds_lines the text still matches line by line, but the CR LF count is one short, so the failure reports one fewer line ending than there are lines. If the file stopped after the first line, same_lines would already fail on the number of lines.

I keep the two existing prefix checks. They are literal, so they pin the actual bytes of the first line without going through read_lines, and removing them would gain nothing. The whole-file comparisons go beside them, together with a check that the folder holds only the three expected names. As the files are written through a temporary file in the same folder, that check also shows that a successful save leaves nothing else behind.

Two selections deserve their own tests. The default CompanionSelection has all three companions on, so saving with it should return the results path followed by .exm, .itm and .opt, and all four files should match their line functions. With every companion off, only the results file should appear. In that second test I first put 5000 characters of old text at the target, so that the save has to replace a file rather than create one, and any old text left behind would make the comparison fail.

The ordering promise needs tables that are actually out of order. The fixture has five examinees and four items, with item 3 excluded. Swapping examinees 1 and 5 and items 1 and 4 gives a disordered state in which both swapped items are still included. After save_results, the case numbers should run from 1 to 5 and the item numbers from 1 to 4 again. I compare the .opt file with the lines from an untouched workspace, because comparing it with the workspace that was just saved would not show whether the ordering had happened at all.

The item statistics file shows the difference most clearly. item_stats_lines follows the item table, so for the fixture it gives the header and then items 1, 2 and 4, and after the swap it should give items 4, 2 and 1. save_item_stats should then restore the order and write 1, 2, 4. The test therefore pins both halves of the contract: the line function reports the table as it stands, and saving sorts first. No present check would notice if either half changed.

companion_path is declared for callers but is only exercised indirectly, through a plain name. I give it a folder named week.3 and a file named Unit.2.txt, because dots in both places are where extension replacement can go wrong. The expected result is Unit.2.itm in the same folder. I leave out a name without any extension, since the header does not say what should happen there.

The failed save test puts a directory where Exam1.exm should go and checks that Exam1.txt exists and Exam1.itm does not. I extend it so that the results file must be complete, the blocking directory must still be a directory, and Exam1.opt must not have been written either. The thrown exception stays under EXPECT_ANY_THROW. Naming FileError would be tighter, but I would first have to check which header declares it, and the purpose here is the content of the files.

The helpers stay local to this file, since they concern saved files and the shared fixture header is about report layout. The test needs the standard headers for std::set, std::string and std::swap, and it should include the text file header directly because it now calls read_lines. Each new test has its own name, which matters because TempDir builds its folder name from the current test's name.

@@ -4,11 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/analysis/report_fixture.h"
 #include "core/reports/item_stats_file.h"
 #include "core/reports/results_files.h"
+#include "core/text/text_file.h"
 
 namespace jrv {
 namespace {
@@ -42,6 +46,39 @@
   return ss.str();
 }
 
+// Whether the file holds exactly `lines`, each of them ended by CR LF. read_lines accepts any
+// line ending, so the CR LF pairs are counted in the bytes.
+::testing::AssertionResult holds_lines(const Lines& lines, const std::filesystem::path& p) {
+  const auto same = same_lines(lines, read_lines(p));
+  if (!same) return same;
+  const std::string bytes = bytes_of(p);
+  std::size_t ends = 0;
+  for (auto at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+    ++ends;
+  if (ends != lines.size())
+    return ::testing::AssertionFailure()
+           << ends << " of " << lines.size() << " lines end with CR LF";
+  return ::testing::AssertionSuccess();
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Exchanges the first and the last examinee and item, as a sort may leave the tables.
+void reorder_tables(Workspace& ws) {
+  std::swap(ws.cases[1], ws.cases[5]);
+  std::swap(ws.items[1], ws.items[4]);
+}
+
+void expect_input_order(const Workspace& ws) {
+  for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(ws.cases[i].case_number, static_cast<int>(i));
+  for (std::size_t j = 1; j <= 4; ++j) EXPECT_EQ(ws.items[j].item_number, static_cast<int>(j));
+}
+
 TEST(ResultsFiles, FullResultsFileFramesTheReportWithTheBannerLines) {
   const Lines expected = {
       "For best results,",
@@ -116,6 +153,12 @@
   EXPECT_EQ(opt.back(), "Line three");
 }
 
+TEST(ResultsFiles, CompanionPathReplacesOnlyTheExtensionOfTheFileName) {
+  const std::filesystem::path folder = "week.3";
+  EXPECT_EQ(companion_path(folder / "Exam1.txt", ".exm"), folder / "Exam1.exm");
+  EXPECT_EQ(companion_path(folder / "Unit.2.txt", ".itm"), folder / "Unit.2.itm");
+}
+
 TEST(ResultsFiles, SavingWritesTheSelectedCompanionsBesideTheResultsWithCrLf) {
   TempDir dir;
   Workspace ws = analysed();
@@ -127,6 +170,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "Exam1.itm"));
   EXPECT_EQ(bytes_of(results).substr(0, 19), "For best results,\r\n");
   EXPECT_EQ(bytes_of(dir.path / "Exam1.exm").substr(0, 20), "TITLE:   Unit Quiz\r\n");
+  EXPECT_TRUE(holds_lines(results_file_lines(ws), results));
+  EXPECT_TRUE(holds_lines(examinee_file_lines(ws), dir.path / "Exam1.exm"));
+  EXPECT_TRUE(holds_lines(options_file_lines(ws), dir.path / "Exam1.opt"));
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"Exam1.exm", "Exam1.opt", "Exam1.txt"}));
+}
+
+TEST(ResultsFiles, SavingWithTheStartValuesWritesAllFourFilesWhole) {
+  TempDir dir;
+  Workspace ws = analysed();
+  const auto results = dir.path / "Exam1.txt";
+  const std::vector<std::filesystem::path> expected = {
+      results, dir.path / "Exam1.exm", dir.path / "Exam1.itm", dir.path / "Exam1.opt"};
+  EXPECT_EQ(save_results(ws, results, {}), expected);
+  EXPECT_TRUE(holds_lines(results_file_lines(ws), results));
+  EXPECT_TRUE(holds_lines(examinee_file_lines(ws), dir.path / "Exam1.exm"));
+  EXPECT_TRUE(holds_lines(item_file_lines(ws), dir.path / "Exam1.itm"));
+  EXPECT_TRUE(holds_lines(options_file_lines(ws), dir.path / "Exam1.opt"));
+}
+
+TEST(ResultsFiles, SavingWithoutCompanionsReplacesTheOlderResultsAlone) {
+  TempDir dir;
+  Workspace ws = analysed();
+  const auto results = dir.path / "Exam1.txt";
+  std::ofstream(results, std::ios::binary) << std::string(5000, 'x');  // longer than the new file
+  const auto written = save_results(ws, results, {.exm = false, .itm = false, .opt = false});
+  EXPECT_EQ(written, std::vector<std::filesystem::path>{results});
+  EXPECT_TRUE(holds_lines(results_file_lines(ws), results));
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"Exam1.txt"});
+}
+
+TEST(ResultsFiles, SavingPutsTheTablesBackIntoInputAndItemOrderFirst) {
+  TempDir dir;
+  Workspace ws = analysed();
+  reorder_tables(ws);
+  save_results(ws, dir.path / "Exam1.txt", {});
+  expect_input_order(ws);
+  EXPECT_TRUE(holds_lines(options_file_lines(analysed()), dir.path / "Exam1.opt"));
 }
 
 TEST(ResultsFiles, AFailedSaveStopsAndKeepsWhatWasWritten) {
@@ -135,7 +215,23 @@
   std::filesystem::create_directories(dir.path / "Exam1.exm");  // cannot be replaced by a file
   EXPECT_ANY_THROW(save_results(ws, dir.path / "Exam1.txt", {}));
   EXPECT_TRUE(std::filesystem::exists(dir.path / "Exam1.txt"));
+  EXPECT_TRUE(holds_lines(results_file_lines(ws), dir.path / "Exam1.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path / "Exam1.exm"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "Exam1.opt"));
   EXPECT_FALSE(std::filesystem::exists(dir.path / "Exam1.itm"));
+}
+
+TEST(ItemStatsFile, LinesFollowTheItemTableAndSavingRestoresItsOrder) {
+  Workspace ws = test::small_workspace();
+  const Lines in_order = item_stats_lines(ws);
+  ASSERT_EQ(in_order.size(), 4u);  // the header and items 1, 2 and 4
+  reorder_tables(ws);
+  const Lines swapped = {in_order[0], in_order[3], in_order[2], in_order[1]};
+  EXPECT_TRUE(same_lines(swapped, item_stats_lines(ws)));
+  TempDir dir;
+  save_item_stats(ws, dir.path, "Exam1");
+  expect_input_order(ws);
+  EXPECT_TRUE(holds_lines(in_order, dir.path / "Exam1_item_stats.txt"));
 }
 
 TEST(ItemStatsFile, OneLinePerIncludedItemWithTheDeletedStandardDeviation) {
@@ -150,6 +246,8 @@
   TempDir dir;
   EXPECT_EQ(save_item_stats(ws, dir.path, "Exam1"), dir.path / "Exam1_item_stats.txt");
   EXPECT_EQ(save_item_stats(ws, dir.path, "UNSAVED"), dir.path / "item_stats.txt");
+  EXPECT_TRUE(holds_lines(expected, dir.path / "Exam1_item_stats.txt"));
+  EXPECT_TRUE(holds_lines(expected, dir.path / "item_stats.txt"));
 }
 
 }  // namespace
